LogCapture spells out the same few steps again and again. The constructor, the destructor, lines() and clear() each fetch the log admin object and build the sink names by hand. The header parsing in records() also repeats the same npos guard for three successive searches. A change to how the capture file is attached or released has to be made in several places, and a slip in one of them would be easy to miss. State each of these steps once, and keep the captured results, the order of operations and the public interface as they are.

LogCapture depends on two sink states. Either the process log goes to the file at path_, which is written as "file:" + path_, or it goes nowhere, which is written as "none". The constructor selects the first state and the destructor selects the second. lines() and clear() both go from the first to the second and back again. That makes three places that build the file sink name and three that pass "none", and each of the four functions first fetches the admin object into a local variable. The strings are short, but they are a small protocol that has to agree with itself across the class.

The fact that matters most is also recorded in only one of those places. In lines(), a trailing comment says that selecting "none" flushes and closes the file. The destructor and clear() switch to "none" before they remove the file, but nothing at those lines explains the switch. The admin documentation confirms that changing the sink flushes and closes the previous one. I want that explanation attached to the operation itself, so that every use of it carries the meaning.

I will put two file-local functions at the top of the er::test namespace, attachSink(path) and detachSink(). They go in an unnamed namespace and not in the class, because private members would have to be declared in the header, and nothing outside this file needs them. attachSink takes the path as a parameter, since a free function has no access to path_. The filter calls stay where they are: the constructor sets the caller's filter and the destructor sets the empty one, and each is a single direct call that would gain nothing from a wrapper.

I considered a scope object that detaches in its constructor and reattaches in its destructor, since lines() and clear() both have that shape. I reject it because setSink can throw, and an exception leaving a destructor would normally end the process. It would also reattach the sink when reading the file throws, whereas today the sink stays on "none" in that case. Two plain functions keep the sequence explicit and leave the failure behaviour alone.

Fetching the admin object separately for each call is safe. Today every member function drops its shared pointer when it returns, yet the sink chosen in the constructor has to be in force when lines() runs later. The class therefore already relies on the process keeping that object and its settings alive between calls. The order of calls also stays the same: the constructor sets the sink before the filter, and the destructor empties the filter before it drops the sink. With path_ equal to /tmp/er-log-42-0.txt, clear() passes "none", removes the file, and then passes "file:/tmp/er-log-42-0.txt", both now and afterwards.

The other repetition is in records(). The positions b, c and d are each computed by a conditional that hands on npos if the previous position is npos, and otherwise searches from one past it. The guard is necessary: npos + 1 wraps to 0, so an unguarded search would start again at the beginning of the line. Written three times, with a different pair of variables each time, it is easy to mistype and tiring to check. A third helper, findAfter(line, what, previous), can hold the rule and the reason for it. It takes the search text as a C string, so it serves both the single space and the ": " separator. Searching for a one-character string finds the same position as searching for that character.

Two inputs show that the positions do not move. For the line "2024-05-01T10:20:30.123456 42:42 demo 256: hello", the present expressions give a = 26, b = 32, c = 37 and d = 41, and findAfter gives the same b, c and d. For the continuation line "second line", a is 6 and there is no second space, so b is npos, and c and d stay npos in both versions. Without the guard, c would come out as 6 again, which is the false hit that the helper has to prevent.

I leave the rule that decides whether a line is a header untouched. Its comment describes fixed characters at index 10 and index 19 and digits before the separator, and that is a separate concern from locating the separators. Moving the whole parser into its own function would also be possible, but it would relocate much more code without removing any further repetition.

The tests should need no new expectations, because the results are meant to be identical. Process, system and unit tests already compare messages(), records() and lines() from real captures, so they exercise the sink switching and the parsing together. The cases that matter most are a message with a line break, which sends a line with too few separators through findAfter, and a capture that is read or cleared and then written to again, which depends on the sink being reattached to the same path.

@@ -14,31 +14,50 @@
 
 namespace er::test {
 
+namespace {
+
+// Appends the records written from now on to the file at `path`.
+void attachSink(const std::string& path) {
+  foundation::log::local::admin::get()->setSink("file:" + path);
+}
+
+// Drops the records written from now on. This flushes and closes the file attached before, so it
+// can be read in full or removed.
+void detachSink() {
+  foundation::log::local::admin::get()->setSink("none");
+}
+
+// Finds `what` in `line` after the hit at `previous`. A failed search (npos) is handed on, because
+// npos + 1 would start again at the beginning of the line.
+std::size_t findAfter(const std::string& line, const char* what, std::size_t previous) {
+  if (previous == std::string::npos) return previous;
+  return line.find(what, previous + 1);
+}
+
+}  // namespace
+
 LogCapture::LogCapture(const std::string& filter) {
   static int counter = 0;
   // The pid and a per-process counter keep the paths of concurrent processes and of successive
   // captures apart.
   path_ = "/tmp/er-log-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".txt";
   std::remove(path_.c_str());
-  auto admin = foundation::log::local::admin::get();
-  admin->setSink("file:" + path_);
-  admin->setChannelFilter(filter);
+  attachSink(path_);
+  foundation::log::local::admin::get()->setChannelFilter(filter);
 }
 
 LogCapture::~LogCapture() {
-  auto admin = foundation::log::local::admin::get();
-  admin->setChannelFilter("");
-  admin->setSink("none");
+  foundation::log::local::admin::get()->setChannelFilter("");
+  detachSink();
   std::remove(path_.c_str());
 }
 
 std::vector<std::string> LogCapture::lines() {
-  auto admin = foundation::log::local::admin::get();
-  admin->setSink("none");  // flushes and closes the file
+  detachSink();
   std::vector<std::string> result;
   std::ifstream in(path_);
   for (std::string line; std::getline(in, line);) result.push_back(line);
-  admin->setSink("file:" + path_);
+  attachSink(path_);
   return result;
 }
 
@@ -48,11 +67,9 @@
     // <time> <pid>:<tid> <channel> <level>: <message>; a message that holds
     // line breaks continues on lines of its own.
     std::size_t a = line.find(' ');
-    // Each search starts after the previous hit; once one position is npos, every later one stays
-    // npos.
-    std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    std::size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
-    std::size_t d = c == std::string::npos ? c : line.find(": ", c + 1);
+    std::size_t b = findAfter(line, " ", a);
+    std::size_t c = findAfter(line, " ", b);
+    std::size_t d = findAfter(line, ": ", c);
     // A header needs 'T' at index 10, '.' at index 19, and only digits between the third space and
     // the following ": ". Any other line continues the previous record, and lines before the first
     // header are dropped.
@@ -78,10 +95,9 @@
 }
 
 void LogCapture::clear() {
-  auto admin = foundation::log::local::admin::get();
-  admin->setSink("none");
+  detachSink();
   std::remove(path_.c_str());
-  admin->setSink("file:" + path_);
+  attachSink(path_);
 }
 
 }  // namespace er::test
